The select and live-channel retry test fails the primary domain in only one way, by refusing the connection. It therefore does not show that an answer carrying a request id ends the call, or that a destination domain rules out the backup domain. It also does not compare the second request with the first, and it would accept a publish URL that was never signed. Please cover these cases for every select and live-channel method, and check that a select served by the backup domain gives the same records. A broken retry rule could otherwise go unnoticed.

The retry test makes the primary domain refuse every request and runs each method once with the retry setting off and once with it on. It then checks the request counts per domain, the success flag and the HTTP status. That proves the setting matters. It says little about the rule deciding which failures deserve a second pass, because a refused connection is the only failure the test produces.

The documented rule for ZidAPI is narrower than the setting. A second pass happens only when the default domain is in use and the first pass failed without a request id, meaning the service itself did not answer. If a method ignored the request id and repeated every failure, the present test would still pass, since a refused connection never carries an id. The same holds for a method that ignored a destination domain, because the test sets none.

The counts also leave the content of the second request open. With retry on, the test expects Primary() and Backup() to be 1 each, and for live channels the backup domain gives a canned 200 to whatever arrives. A second pass that lost the channel name or the time range of a playlist would get the same canned answer and would look like a success.

The publish URL check has a quieter hole. It compares find('?') with rfind('?') on the URL. Take the canned address rtmp://push/live/cam without any signature: both calls return std::string::npos, they are equal, and the check passes. The comment says the URL is signed once, but the condition also accepts a URL signed zero times. I add a check that '?' is present and keep the comparison. With the unsigned address the new check fails, and with one signature both checks hold.

The list of methods currently lives inside the one test that uses it. Two more tests need the same nine calls, and copying the list would let the copies drift apart. I turn it into a function, EachMethod(), that returns the names and calls. The rows keep their shape, so the existing test runs the same calls as before, and a method added to the list later is covered by all three tests.

ApiTestSupport.h already has ExpectBackupPasses, which runs method cases against a 503 without a request id. I do not build on it because it takes a fixed primary fault and only requires that the final status is not 503. Here I want the primary fault to vary and the result to identify the pass it came from, so a table of failures in this file is the better fit.

For that table I let the backup domain fail as well, with status 500, a request id and the error code InternalError. If the backup domain succeeded, a 200 would also show that the second answer wins, but the live-channel calls would need the canned body again. With two distinct failures, the status and the error code identify the pass without any special handling of the select.

Two examples show the values. When the primary domain answers 503 with a request id and the setting is on, I expect one primary request, no backup request, status 503 and code ServiceUnavailable, which is the default code of a Fault. When the primary domain refuses the connection, I expect one request on each domain, status 500 and code InternalError. The present lines have no counterpart to the first example, and in the second their backup domain always succeeds.

The remaining row is a 503 without a request id. It separates the two things that differ between the other rows, namely whether any HTTP answer came and whether that answer carried an id. With this row in place, a rule keyed on "no HTTP answer at all" fails the test, as does a rule keyed on the 503 status alone.

To compare the two passes I look up the recorded request of each domain by its host suffix and compare method, path, parameters, bucket and key. I select by host rather than by position in the list, so the check does not depend on when the service records a refused request. I leave headers out, since the host differs by design and the signature probably differs with it. I also leave the body out, because a refused connection may be closed before the body is read.

The destination domain case points the configuration at the service's own address and refuses every request, whatever its host. The Host header normally stays the bucket host even then, so a fault without a host condition is the more robust choice. The expectation is one request in total, none on the backup domain, and status -1. ZidConfig::SetDestDomain also writes the process-wide setting, so the test clears that setting at the end, and no fatal assertion stands before that line.

The select test deserves the backup domain as well. The retry test shows only that the select succeeds there, while the records are read back only from the primary domain. I run both requests once per domain, with the primary refusing in the second round, and expect the same text in each round: the whole file for the plain request, and the two data lines for the documented one. Each round writes its own output file, so a leftover file cannot satisfy the second round.

In that test I also check the recorded request. The local service serves a select as a POST with a select parameter, so the method, that parameter and the key t.csv are safe to expect. The counts per domain confirm where the records came from. Without them and the check of the recorded request, the backup round could pass even if the refusal never took effect.

Each round has to start clean, because faults that hit every request stay active and recorded requests accumulate. Three tests now need to clear both and set the retry switch, and the select test needs it too, so a small fixture helper does this in one place. SettingsGuard restores the retry switch after each test. The comments on the canned body and on Select() need new wording, because the canned body is no longer the backup domain's answer in every test, and Select() now serves more than one retry test.

@@ -1,8 +1,10 @@
 /*
  * Tests the select and live-channel methods of ZidAPI against a local service, and the push URL
- * the API builds offline. The retry test shows when a call repeats on the backup domain: faults
- * make the primary domain refuse, and the backup domain either serves the select or returns a
- * canned live-channel answer. The select test checks the records the answer writes to a file. The
+ * the API builds offline. The retry tests run every such method through one table and show when a
+ * call repeats on the backup domain: only with the setting on, only after a failure without a
+ * request id, and not with a destination domain set. They also show that the second pass sends
+ * the request of the first, and that its answer is the result. The select test checks the
+ * records the answer writes to a file, whichever of the two domains served them. The
  * push-URL tests check the host, the path escaping, the query escaping and the signature of
  * BuildLivePushUrl, and that it sends no request at all.
  */
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -19,19 +22,48 @@
 using namespace zuzezi_zid;
 using zid_local::Fault;
 using zid_local::FaultKind;
+using zid_local::RecordedRequest;
 
 namespace zid_test {
 namespace {
 
-class ZidAPISelectLive : public RelayedApiFixture {};
-
-// Canned body the backup domain returns for every live-channel call; its one publish URL holds no
+class ZidAPISelectLive : public RelayedApiFixture {
+protected:
+    // Starts one round of a table: faults and requests of the round before are forgotten.
+    static void StartRound(bool retry_on_backup) {
+        Service().ClearFaults();
+        Service().ClearRequests();
+        ClientSettings::SetRetryOnBackupDomain(retry_on_backup);
+    }
+    // The first request whose Host ends with the suffix; an empty record when there is none.
+    static RecordedRequest RequestTo(const std::string& suffix) {
+        for (const auto& r : Service().Requests()) {
+            if (r.host.size() >= suffix.size() &&
+                r.host.compare(r.host.size() - suffix.size(), suffix.size(), suffix) == 0)
+                return r;
+        }
+        return RecordedRequest();
+    }
+    // The backup domain was asked for the same thing as the primary one.
+    static void ExpectSecondPassRepeatsTheFirst() {
+        const RecordedRequest first = RequestTo(ClientSettings::kPrimaryDomainSuffix);
+        const RecordedRequest second = RequestTo(ClientSettings::kBackupDomainSuffix);
+        EXPECT_FALSE(first.key.empty());
+        EXPECT_EQ(second.method, first.method);
+        EXPECT_EQ(second.path, first.path);
+        EXPECT_EQ(second.params, first.params);
+        EXPECT_EQ(second.bucket, first.bucket);
+        EXPECT_EQ(second.key, first.key);
+    }
+};
+
+// Canned body of a live-channel call the backup domain lets succeed; its one publish URL holds no
 // '?', so any '?' in the result was added by the client's signing.
 const char* const kCreated =
     "<CreateLiveChannelResult><PublishUrls><Url>rtmp://push/live/cam</Url></PublishUrls>"
     "<PlayUrls><Url>http://play/cam.m3u8</Url></PlayUrls></CreateLiveChannelResult>";
 
-// A minimal CSV select on "t.csv" that returns whole rows; it serves both the retry test and the
+// A minimal CSV select on "t.csv" that returns whole rows; it serves both the retry tests and the
 // "plain" case below.
 SelectObjectContentReq Select() {
     SelectObjectContentReq req(kBucketName, "t.csv");
@@ -42,19 +74,21 @@
     return req;
 }
 
-// Every method, with the primary domain failing in a way that qualifies: one pass with the
-// retry setting off, and with it on a second on the backup domain whose answer wins.
-TEST_F(ZidAPISelectLive, EachMethodRepeatsOnTheBackupDomainOnlyWhenAllowed) {
-    // The select needs an object to read, so one short CSV line is seeded for it.
-    Seed("t.csv", "1,2\n");
-    using Call = std::function<ZidResult(ZidAPI&)>;
-    const std::vector<std::pair<const char*, Call>> calls = {
+using Call = std::function<ZidResult(ZidAPI&)>;
+
+// The select and live-channel methods by name, one call of each; the retry tests share them.
+std::vector<std::pair<const char*, Call>> EachMethod() {
+    return {
         {"SelectObjectContent", [](ZidAPI& api) { SelectObjectContentResp resp;
              return api.SelectObjectContent(Select(), &resp); }},
         {"PutLiveChannel", [](ZidAPI& api) { PutLiveChannelResp resp;
              ZidResult r = api.PutLiveChannel(PutLiveChannelReq(kBucketName, "cam"), &resp);
-             // Signed once, by the pass that succeeded.
-             if (r.IsSucc()) EXPECT_EQ(resp.GetPublishUrl().find('?'), resp.GetPublishUrl().rfind('?'));
+             // Signed once, by the pass that succeeded: there is a '?', and only one.
+             if (r.IsSucc()) {
+                 const std::string url = resp.GetPublishUrl();
+                 EXPECT_NE(url.find('?'), std::string::npos) << url;
+                 EXPECT_EQ(url.find('?'), url.rfind('?')) << url;
+             }
              return r; }},
         {"LiveChannelRequest1", [](ZidAPI& api) { BaseResp resp;
              return api.LiveChannelRequest1(PutLiveChannelSwitchReq(kBucketName, "cam", true), &resp); }},
@@ -72,12 +106,17 @@
              return api.LiveChannelRequest7(
                  PostLiveChannelVodPlaylistReq(kBucketName, "cam", "p.m3u8", 1, 2), &resp); }},
     };
-    for (const auto& call : calls) {
+}
+
+// Every method, with the primary domain failing in a way that qualifies: one pass with the
+// retry setting off, and with it on a second on the backup domain whose answer wins.
+TEST_F(ZidAPISelectLive, EachMethodRepeatsOnTheBackupDomainOnlyWhenAllowed) {
+    // The select needs an object to read, so one short CSV line is seeded for it.
+    Seed("t.csv", "1,2\n");
+    for (const auto& call : EachMethod()) {
         for (bool retry : {false, true}) {
             SCOPED_TRACE(std::string(call.first) + (retry ? " with retry" : " without retry"));
-            Service().ClearFaults();
-            Service().ClearRequests();
-            ClientSettings::SetRetryOnBackupDomain(retry);
+            StartRound(retry);
             // Every request to the primary domain is refused; Primary() equal to 1 then shows that
             // no method retries on that same domain.
             Service().AddFault(OnPrimary(FaultKind::Refuse));
@@ -97,11 +136,75 @@
             // answer arrived; with retry on, the backup pass's 200 wins.
             EXPECT_EQ(r.IsSucc(), retry) << r.GetErrorMsg();
             EXPECT_EQ(r.GetHttpStatus(), retry ? 200 : -1);
+            if (retry) ExpectSecondPassRepeatsTheFirst();
         }
     }
 }
 
-// The plain request, and the whole one the request's reference shows (its header line left out).
+// With the setting on, the service's own answer, known by its request id, still ends the call;
+// a failure without one makes a second pass. The backup domain fails too, with a status and a
+// code of its own, so the result tells which pass it comes from.
+TEST_F(ZidAPISelectLive, EachMethodRepeatsOnlyAFailureWithoutARequestId) {
+    Seed("t.csv", "1,2\n");
+    const struct {
+        const char* name;
+        Fault primary;
+        int backup_passes;
+        int status;
+        const char* code;
+    } cases[] = {
+        {"503 with a request id", OnPrimary(FaultKind::Status, 503, true), 0, 503,
+         "ServiceUnavailable"},
+        {"503 without a request id", OnPrimary(FaultKind::Status, 503, false), 1, 500,
+         "InternalError"},
+        {"no answer", OnPrimary(FaultKind::Refuse), 1, 500, "InternalError"},
+    };
+    Fault backup = OnHost(ClientSettings::kBackupDomainSuffix, FaultKind::Status, 500, true);
+    backup.errorCode = "InternalError";
+    for (const auto& c : cases) {
+        for (const auto& call : EachMethod()) {
+            SCOPED_TRACE(std::string(call.first) + ", " + c.name);
+            StartRound(true);
+            Service().AddFault(c.primary);
+            Service().AddFault(backup);
+            ZidAPI api(LoopbackConfig());
+            ZidResult r = call.second(api);
+            EXPECT_EQ(Primary(), 1);
+            EXPECT_EQ(Backup(), c.backup_passes);
+            EXPECT_FALSE(r.IsSucc());
+            EXPECT_EQ(r.GetHttpStatus(), c.status) << r.GetErrorMsg();
+            EXPECT_EQ(r.GetErrorCode(), c.code);
+            if (c.backup_passes == 1) ExpectSecondPassRepeatsTheFirst();
+        }
+    }
+}
+
+// A destination domain leaves no backup domain to turn to: the refused request is the only one,
+// even with the setting on.
+TEST_F(ZidAPISelectLive, EachMethodMakesOnePassWithADestinationDomain) {
+    // No host is named, so the fault hits whatever Host header a request carries.
+    Fault refuse;
+    refuse.kind = FaultKind::Refuse;
+    refuse.times = -1;
+    for (const auto& call : EachMethod()) {
+        SCOPED_TRACE(call.first);
+        StartRound(true);
+        Service().AddFault(refuse);
+        ZidConfig config = LoopbackConfig();
+        config.SetDestDomain(Service().DestDomain());
+        ZidAPI api(config);
+        ZidResult r = call.second(api);
+        EXPECT_EQ(Service().Requests().size(), 1u);
+        EXPECT_EQ(Backup(), 0);
+        EXPECT_FALSE(r.IsSucc());
+        EXPECT_EQ(r.GetHttpStatus(), -1);
+    }
+    // The config's setter also writes the global destination domain; later tests need it cleared.
+    ClientSettings::SetDestDomain("");
+}
+
+// The plain request, and the whole one the request's reference shows (its header line left out),
+// each served by the primary domain and, with that one refusing, by the backup domain.
 TEST_F(ZidAPISelectLive, SelectThroughTheFacadeReturnsTheRecords) {
     SelectObjectContentReq documented(kBucketName, "t.csv");
     documented.SetExpression("select * from zidobject s");
@@ -121,15 +224,27 @@
     };
     Seed("t.csv", "name,age\nann,30\nbo,4\n");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZidAPI api(LoopbackConfig());
-        SelectObjectContentResp resp;
-        ZidResult r = api.SelectObjectContent(c.req, &resp);
-        ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
-        const std::string out = Path(std::string(c.name) + ".csv");
-        // A return of 0 is the success this test needs before reading the file back.
-        ASSERT_EQ(resp.WriteResultToLocalFile(out), 0);
-        EXPECT_EQ(ReadFile(out), c.records);
+        for (bool backup : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backup ? " on backup" : " on primary"));
+            StartRound(backup);
+            if (backup) Service().AddFault(OnPrimary(FaultKind::Refuse));
+            ZidAPI api(LoopbackConfig());
+            SelectObjectContentResp resp;
+            ZidResult r = api.SelectObjectContent(c.req, &resp);
+            ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
+            // One file per round, so that no round reads what another one wrote.
+            const std::string out = Path(std::string(c.name) + (backup ? "-backup.csv" : ".csv"));
+            // A return of 0 is the success this test needs before reading the file back.
+            ASSERT_EQ(resp.WriteResultToLocalFile(out), 0);
+            EXPECT_EQ(ReadFile(out), c.records);
+            EXPECT_EQ(Primary(), 1);
+            EXPECT_EQ(Backup(), backup ? 1 : 0);
+            const RecordedRequest served = RequestTo(backup ? ClientSettings::kBackupDomainSuffix
+                                                            : ClientSettings::kPrimaryDomainSuffix);
+            EXPECT_EQ(served.method, "POST");
+            EXPECT_EQ(served.params.count("select"), 1u);
+            EXPECT_EQ(served.key, "t.csv");
+        }
     }
 }
 
